The Markdown station sheet loses spaces: a value with two spaces in a row, or with a space at either end, reads with fewer once the page is rendered. A fact such as a source file's name loses them the same way, in the HTML sheet too. A club's record should show such values and facts with their spaces intact. In Markdown, any other text on the sheet may follow the same rule; ordinary single spaces stay as they are.

In the Markdown branch, `escaped` only looks for punctuation that needs a backslash. A space matches nothing there, so it goes straight to `append_latin1`. The bytes in the Markdown source are therefore right, but the rendered page is not: a table cell is trimmed at both ends, and the HTML made from Markdown folds a run of spaces into one. In the HTML sheet, `td.value` has `white-space: pre-wrap`, so values are safe there. That rule covers cells of class `value` only, and the plain `th, td` rule says nothing about white space. The facts at the top are probably cells without that class, so a file name with a double space is folded.

For Markdown there is no style sheet to lean on, so the text itself has to carry the spaces. A backslash does not help, because a backslash before a space is not an escape in CommonMark. Code spans would change the look of every value and bring their own trimming rules. I prefer the entity `&nbsp;` to a raw U+00A0 character, since a renderer that trims Unicode white space from a cell could drop the raw character, while the entity is still plain text when the cell is split. It cannot be confused with the user's own text either, because a literal `&` already gets a backslash.

Only the spaces that would vanish need this: one at the start, one at the end, and one that follows another space. The first space of an inner run stays ordinary, so a long value can still wrap there. Take the value `QRV  145.5 `, with two spaces inside and one at the end. Today it is written unchanged and renders as `QRV 145.5`. With the new rule it is written as `QRV &nbsp;145.5&nbsp;` and renders with all three spaces. The value `QRV 145.5` gives the same output as before.

The index needs care: `i` is already advanced when the format branch runs, so the byte being handled is at `i - 1`. A value of one single space is both first and last and becomes one `&nbsp;`. A tab is below 0x20 and is handled as a control byte earlier, so it never reaches this branch. The rule sits in `escaped`, so it also applies to names and headings in Markdown, which probably hold single inner spaces and so do not change. For the HTML facts, a `pre-wrap` rule for their cells is enough. It relies on their table having the class `facts`, which should be confirmed, and it also matters for printing, because the window passes this HTML to `setHtml`.

A test should pin down the Markdown output for leading, trailing, doubled and tripled spaces, for a lone space, and for an ordinary single space that stays plain. It should also check a fact with a double space in both formats: the entity in Markdown, and in HTML the untouched text together with the style rule. The HTML text of values must not gain any `&nbsp;`.

@@ -36,8 +36,18 @@
     return hex;
 }
 
+// Whether a rendered Markdown page would lose the space at `at`: a table cell is trimmed at both
+// ends, and a run of spaces shows as one. The first space of an inner run is kept as it is, so
+// that a long text can still wrap there.
+bool markdown_loses_space(std::string_view text, std::size_t at) {
+    const bool first = at == 0;
+    const bool last = at + 1 == text.size();
+    return first || last || text[at - 1] == ' ';
+}
+
 // `text` in the format's markup: its special characters escaped, control bytes (C0, DEL, C1)
-// as \xNN, everything else as UTF-8.
+// as \xNN, a space that Markdown would lose as &nbsp;, everything else as UTF-8. The HTML page
+// keeps its spaces by style instead (white-space in kStyle).
 std::string escaped(std::string_view text, SheetFormat format, Bytes bytes = Bytes::latin1) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -66,6 +76,10 @@
             case '\'': out += "&#39;"; continue;
             default: break;
             }
+        } else if (byte == ' ' && markdown_loses_space(text, i - 1)) {
+            // The entity, not the character itself, which a renderer might trim from a cell.
+            out += "&nbsp;";
+            continue;
         } else if (std::string_view("\\`*_[]<>|~&").find(static_cast<char>(byte)) != std::string_view::npos) {
             // Backslash escapes, which CommonMark and wiki tables take for any ASCII punctuation.
             out += '\\';
@@ -119,6 +133,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 td.value { white-space: pre-wrap; }
+.facts td { white-space: pre-wrap; }
 td.key { color: #555; font-size: 8pt; }
 tbody.row { border-top: 2px solid #555; }
 .byte { color: #a00; }
